The whole-cache check of the item cache promises that each mark's list holds exactly the versions that name it, but it only looks at the versions it meets in those lists. A modified entry's version that is missing from its mark's list goes unnoticed, and so does a listed version that its entry's chain no longer holds. A rollback or release of a mark probably relies on both. Make b_vcacheCheck fail in assertion builds when the lists and the chains disagree in either direction, with messages that help find the fault. Sound caches must still pass, and existing messages must stay.

The opening comment says that each mark's list holds exactly the versions that name it. The word "exactly" covers two directions. Nothing in the list may belong elsewhere, and nothing that belongs in the list may be absent from it. The present code establishes only part of the first direction.

The marks block in b_vcacheCheck starts from c->curr_mark, confirms that the open marks lead to the default one, and then walks each mark's versions through next_in_mark. For every version it meets, it asserts that v->mark is the mark being walked, that prev_in_mark agrees with the previous version, and that the version's entry is modified. It never asks whether that entry still has the version in its chain, and it does not count what it walks, so nothing later can compare against it.

The other side is checkVersions, which walks an entry's chain. At the end of its loop it takes the depth of v->mark and asserts that the depths fall from inner marks to outer ones. That shows the version names an open mark in the right order. It does not show that the mark knows about the version.

Take entry 7, modified once under mark m, with a version v whose mark is m and whose prev_in_mark is null, while m->versions is also null. Today the inner loop of the marks block runs zero times for m, so it asserts nothing about v. In checkVersions the depth of v->mark is a valid number below the starting value, so that assertion holds too. The fault passes, although undoing m through its list would probably miss entry 7 altogether.

With the new lines, linkedInMark(v) sees that prev_in_mark is null and compares v->mark->versions with v. Null is not v, so the check aborts with "entry 7: a version is not linked in its mark's list". I put this assertion after the depth assertion on purpose: by then markDepth has accepted v->mark, so reading v->mark->versions is reasonable, and a wrong mark still gets the message it gets today.

The reverse fault is a version w that sits first in m's list, names m and names entry 7, while the chain from entry 7's curr_version no longer contains w. The marks block accepts w today, because its mark, its null prev_in_mark and its modified entry are all as expected. Under the new lines, versionHeld follows the chain from curr_version, reaches the end without meeting w, and returns false. The message then says that a mark's list holds a version that entry 7 of the cache does not.

For the missing direction, the obvious test is to search the mark's whole list for each chained version. That is exact, but its cost grows with the square of the number of modified entries under one mark, and a large transaction puts many entries there. Looking at the neighbours costs a constant amount per version and still lets the message name the entry, which is the most useful fact when an assertion fires.

Neighbour links alone are not a full proof. Two versions could point at each other in a ring beside the list, or a run could hang off some stale version, and each of them would look properly linked. So I also compare totals. checkMarks returns the number of versions in the marks' lists, and checkMarkedVersions counts the versions in the chains of all modified entries. If the lists hold 3 versions and the chains hold 5, the comparison fails even when every neighbour link agrees.

A total by itself would not be enough either, because one stray version in a list could hide one missing version elsewhere. Once each listed version is known to be in the chain of an entry of this cache, the lists are a subset of the chains. Equal totals then mean that the two sets are the same. A separate total per mark adds nothing, since checkMarks has already asserted that each listed version names the mark whose list it is in.

Order matters for the new code. Following a chain from a mark's list is safe only once the chains are known to end, so checkMarkedVersions runs last, after the closing assertion that the listed, aside, returned and modified entries add up to all entries. By that point the modified lists it walks should have been checked as well. Running last also means that a cache which already fails one of the earlier counter assertions keeps failing there, with the same text.

versionHeld first asks whether the entry belongs to this cache and is reachable through its subcache's id index. An entry record that has gone back to a pool can probably still look intact, with its old id and chain, so its fields alone are weak evidence. I use indexed for that step because it answers the question without touching any cursor. The chain walk costs at most one step per version of the entry, and a chain should have no more versions than there are open marks.

Moving the marks block into checkMarks keeps its assertions, their conditions and their texts unchanged, and it still runs first. The block now has a result that is needed at the far end of b_vcacheCheck, and a function with a return value expresses that more clearly than a counter threaded through a long body. The new local is named listed_versions, because listed already counts the entries of the recently-used list just below it.

For callers the signature stays the same, and the check still only reads the cache. The visible difference is that an assertion build now aborts on a damaged cache that it accepts today. The cache's own code runs this check through KIV_CHECK for caches up to kWholeCheckEntries entries, so the extra pass has to stay cheap, and it is linear in the versions except for the short chain walks. In builds without assertions the early return still comes before any of this work.

Tests should pin down both directions. One case writes an entry under a mark, clears the mark's versions pointer, and expects the message about the missing link. Another takes a version out of its entry's chain while leaving it in the mark's list, and expects the message from the final pass. A third should nest a few marks over several entries, release and roll back some of them, and confirm that the check stays silent. I still have to confirm that releasing a mark moves its versions into the outer mark's list before the check runs, though the field comments on versions and next_in_mark point that way.

@@ -6,11 +6,14 @@
 // set aside, the returned tree or its subcache's modified list, as its
 // lru_place and modified fields say; the recently-used list's links agree
 // both ways and its stamps rise from the oldest end to the newest; each
-// modified list is linked both ways and ascends when it says it is sorted; each entry's version chain is linked
-// both ways, starts at curr_version (whose object curr_obj names) and, for a modified entry, has one
-// version per mark from the innermost outwards; each mark's list holds
-// exactly the versions that name it; each subcache's id index reaches
-// exactly the entries of its tree; and the counters agree with all of that. Trees are walked with b_btVisit, which
+// modified list is linked both ways and ascends when it says it is sorted;
+// each entry's version chain is linked both ways, starts at curr_version
+// (whose object curr_obj names) and, for a modified entry, has one version
+// per mark from the innermost outwards; each mark's list holds exactly the
+// versions that name it (every version of a modified entry is in its mark's
+// list, every version in such a list is in its entry's chain); each
+// subcache's id index reaches exactly the entries of its tree; and the
+// counters agree with all of that. Trees are walked with b_btVisit, which
 // leaves their cursors (which the cache steps with) where they are.
 #include "base/containers/item_cache.h"
 
@@ -30,6 +33,14 @@
     return total - 1 - below;
 }
 
+// Whether v's neighbours in its mark's list, or the mark itself for the
+// first version, point back at v.
+bool linkedInMark(const VCACHE_VERSION *v) {
+    if (v->next_in_mark != nullptr && v->next_in_mark->prev_in_mark != v) return false;
+    if (v->prev_in_mark == nullptr) return v->mark->versions == v;
+    return v->prev_in_mark->next_in_mark == v;
+}
+
 void checkVersions(const VCACHE *c, const VCACHE_ENTRY *e) {
     const VCACHE_VERSION *v = e->curr_version;
     KIV_ASSERT_MSG(v != nullptr, "entry %llu has no version", static_cast<unsigned long long>(e->id));
@@ -58,6 +69,8 @@
         KIV_ASSERT_MSG(d < depth, "entry %llu: version chain not from inner marks to outer ones",
                        static_cast<unsigned long long>(e->id));
         depth = d;
+        KIV_ASSERT_MSG(linkedInMark(v), "entry %llu: a version is not linked in its mark's list",
+                       static_cast<unsigned long long>(e->id));
     }
 }
 
@@ -133,27 +146,67 @@
     ++t->returned;
 }
 
-} // namespace
-
-extern "C" {
-
-void b_vcacheCheck(BVCACHE_C cache) {
-    if (!KIV_ASSERTIONS_ON || cache == nullptr) return;
-    const VCACHE *c = cache;
-
-    // Marks: the innermost open mark leads out to the default one.
+// The marks and their lists: the innermost open mark leads out to the
+// default one; each list is linked both ways and holds only versions of its
+// own mark, of modified entries. Returns how many versions the lists hold.
+uint64_t checkMarks(const VCACHE *c) {
     const VCACHE_MARK *m = c->curr_mark;
     while (m != nullptr && m != &c->default_mark) m = m->older;
     KIV_ASSERT_MSG(m == &c->default_mark, "the open marks do not lead to the default mark");
     KIV_ASSERT(c->default_mark.older == nullptr && c->default_mark.markCtx == nullptr);
+    uint64_t listed = 0;
     for (m = c->curr_mark; m != nullptr; m = m->older) {
         const VCACHE_VERSION *prev = nullptr;
         for (const VCACHE_VERSION *v = m->versions; v != nullptr; prev = v, v = v->next_in_mark) {
             KIV_ASSERT_MSG(v->mark == m, "a mark's list holds a version of another mark");
             KIV_ASSERT_MSG(v->prev_in_mark == prev, "a mark's version links disagree");
             KIV_ASSERT_MSG(v->entry != nullptr && v->entry->modified != 0, "a mark holds a version of a clean entry");
-        }
-    }
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// Whether the entry v names is in the cache and has v in its version chain.
+// Only once the subcaches are checked: the chains are then known to end.
+bool versionHeld(const VCACHE *c, const VCACHE_VERSION *v) {
+    const VCACHE_ENTRY *e = v->entry;
+    if (e->cache != c || !indexed(e->subcache, e)) return false;
+    const VCACHE_VERSION *x = e->curr_version;
+    while (x != nullptr && x != v) x = x->older;
+    return x == v;
+}
+
+// The marks' lists, holding listed versions in all, against the version
+// chains. Every listed version must be in a chain; equal totals then leave
+// no chained version outside the lists, not even in a run or ring whose own
+// links agree. Runs after the checks of the subcaches and their lists.
+void checkMarkedVersions(const VCACHE *c, uint64_t listed) {
+    for (const VCACHE_MARK *m = c->curr_mark; m != nullptr; m = m->older) {
+        for (const VCACHE_VERSION *v = m->versions; v != nullptr; v = v->next_in_mark) {
+            KIV_ASSERT_MSG(versionHeld(c, v), "a mark's list holds a version that entry %llu of the cache does not",
+                           static_cast<unsigned long long>(v->entry->id));
+        }
+    }
+    uint64_t chained = 0;
+    for (const VSUBCACHE *sc = c->subcaches; sc != nullptr; sc = sc->next) {
+        for (const VCACHE_ENTRY *e = sc->mod_first; e != nullptr; e = e->newer) {
+            for (const VCACHE_VERSION *v = e->curr_version; v != nullptr; v = v->older) ++chained;
+        }
+    }
+    KIV_ASSERT_MSG(chained == listed, "%llu versions in the modified entries' chains, %llu in the marks' lists",
+                   static_cast<unsigned long long>(chained), static_cast<unsigned long long>(listed));
+}
+
+} // namespace
+
+extern "C" {
+
+void b_vcacheCheck(BVCACHE_C cache) {
+    if (!KIV_ASSERTIONS_ON || cache == nullptr) return;
+    const VCACHE *c = cache;
+
+    const uint64_t listed_versions = checkMarks(c);
 
     // The recently-used list, oldest to newest.
     uint64_t listed = 0;
@@ -230,6 +283,9 @@
                    static_cast<unsigned long long>(listed), static_cast<unsigned long long>(aside),
                    static_cast<unsigned long long>(tally.returned), static_cast<unsigned long long>(tally.modified),
                    static_cast<unsigned long long>(tally.entries));
+
+    // Last, as it follows the chains and modified lists checked above.
+    checkMarkedVersions(c, listed_versions);
 }
 
 } // extern "C"
